A plot can be handed points at infinity. A calculation keeps its quantities in extended precision, so a value beyond the range of a double becomes infinite once it is a curve point, and nothing says so. Leave such points out of their curve, keep the row's other curves, count the row once among the faults, and give a message naming the quantity, so the user knows why there is a gap.

For each row that runs to its end, the present loop takes every requested quantity that was reached, converts it with `static_cast<double>(*value)` and appends it to its curve. The quantities are `long double`, and this program requires the 80-bit type, whose largest value is about 1.19e4932. A double ends near 1.80e308. A calculation can therefore finish without a fault and still hold a value that a `QPointF` cannot, and the conversion then gives infinity. `Extended` only faults for overflow when its own range is exceeded, so whether this happens depends on whether a calculator reports a quantity before storing it as a double; probably only extreme inputs get there.

Take a row whose swept input is 2 and which reaches two requested quantities, 1e400 and 5. Today the first curve gets the point (2, inf), the second gets (2, 5), and no message is recorded. An infinite point probably spoils the axis scaling for the whole curve. With the new loop the first curve gets no point for this row, the second still gets (2, 5), `faults` rises by one, and `faultMessages` gains one text naming the first quantity as beyond the range a plot can hold. A row with 1e300 and 5 gives the same two points as before and no message.

I test the converted value with `std::isfinite` instead of comparing the `long double` with the largest double. That way a value that just rounds down to the largest double keeps its point, and only what would really be infinite is left out. `Stored` would also detect the overflow, but by throwing, and its fixed message does not say which quantity overflowed. Since the calculation itself succeeded and only one curve is affected, the quantity's name is the useful part. I take it from the calculator's own quantity list through `sweep.calculator()`, with the same position that indexes `row.quantities`.

The row has to count once, however many of its quantities overflow, because `faults` is set against a number of rows. A flag raised inside the loop and checked after it does that, whereas counting inside the loop could make the faults outnumber the rows. The message goes through `addMessage`, so a long stretch of overflowing rows lists each quantity once. Quantities that were not reached, and rows where the swept input was not read, are still skipped silently, and `wanted()` is still called after every row. What a caller does notice is that a row counted as a fault may now have points on some of its curves. Code that derives a curve's length from `rows` minus `faults` would have to be checked, though unreached quantities already make that unreliable.

A test should use a calculator whose `run` reports 1e400 for one quantity and 5 for another. It should expect an empty first curve, a complete second one, a fault count equal to the rows and a single message. A second case with -1e400 should behave the same, and one with 1e300 should keep every point. A row in which two requested quantities overflow should count one fault and give two messages.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 
 namespace voltaro {
@@ -19,6 +21,15 @@
 {
     if (!messages.contains(message))
         messages << message;
+}
+
+// What is said of a quantity whose value no point can hold: calculations keep their results in
+// extended precision, points are doubles.
+QString beyondPlotMessage(const Sweep& sweep, std::size_t quantity)
+{
+    const std::string_view name = sweep.calculator().quantities[quantity].name;
+    return QStringLiteral("%1 is beyond the range a plot can hold")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 PlotCurves curvesOf(const Sweep& sweep, std::size_t field, const std::vector<std::size_t>& quantities,
@@ -36,9 +47,22 @@
             addMessage(curves.faultMessages, QString::fromStdString(row.fault));
             return wanted();
         }
-        for (std::size_t c = 0; c < quantities.size(); ++c)
-            if (const auto& value = row.quantities[quantities[c]]; value && row.inputs[field])
-                curves.points[c].append({*row.inputs[field], static_cast<double>(*value)});
+        bool leftOut = false;
+        for (std::size_t c = 0; c < quantities.size(); ++c) {
+            const auto& value = row.quantities[quantities[c]];
+            if (!value || !row.inputs[field])
+                continue;
+            const double y = static_cast<double>(*value);
+            if (!std::isfinite(y)) {
+                leftOut = true;
+                addMessage(curves.faultMessages, beyondPlotMessage(sweep, quantities[c]));
+                continue;
+            }
+            curves.points[c].append({*row.inputs[field], y});
+        }
+        // One fault for the row, however many of its quantities were left out.
+        if (leftOut)
+            ++curves.faults;
         return wanted();
     });
     return curves;
